The child-process tests cover failing and abnormally ending children unevenly, and they handle a failed start unsafely. When the pausing child cannot be started, its -1 goes straight to `kill`, which signals every process the user may reach. The child blocked on the pipe can also outlive a test run that stops early. Neither failure should do harm beyond the test. We also want checks for programs ended by a signal, including the output they wrote first, and for programs whose input, output or error file cannot be opened. The helpers' documented results for these cases should be pinned down.

The most serious weakness is in the test that starts a pausing child and ends it with SIGTERM. `StartInChild` is documented to return a pid, or -1 when no child could be made. The pid in `pausing` goes straight into `kill(pausing, SIGTERM)`, with no check in between. The earlier child in the same test is already guarded by `ASSERT_GT(waiting, 0)`, so the omission looks like an oversight.

The value -1 matters because `kill` gives it a special meaning. Suppose fork fails with EAGAIN on a busy machine and `pausing` is -1. Today the call becomes `kill(-1, SIGTERM)`, which signals every process the user has permission to signal, so one failed fork can take down a whole session or a CI container. With `ASSERT_GT(pausing, 0)` in front, the same -1 fails the assertion and the test returns before it reaches `kill`. An `EXPECT_GT` would not do, because it records the failure and carries on to the call.

The second weakness is the child that waits on `gate`. After the fork it holds its own copy of the write end, `gate[1]`. A `read` on a pipe reports end of file only when no write end is open anywhere, so this child keeps its own read from ever finishing. If the test process dies before it writes the byte, the child blocks forever. Closing `gate[1]` as the first step in the child fixes that: when the parent goes away, `read` returns 0 and the body returns 1. In the normal run the byte still arrives, `read` returns 1 and the body returns 7. The descriptor closed is the child's copy, so the parent can still write.

I considered an `alarm` in the child instead, but a timeout needs a number that suits slow machines, and it would add a second way for the child to end. Closing the unused end is the usual pipe discipline and needs no such choice.

The remaining work concerns what the program helpers promise. `ProgramRun::status` is documented as -1 when the program did not exit, and `output` as everything it wrote to standard output. The two belong together in one check, because an implementation could easily return early on an abnormal end and lose the text. A shell running `echo said; kill -KILL $$; exit 3` should give status -1 and output `said\n`. The trailing `exit 3` makes a shell that somehow survives its signal show up as 3. I choose SIGKILL because an ignored disposition inherited from the test's parent cannot stop it. The same kind of script through `RunProgramToEnd` should give -1 as well, since `WaitProgram` promises that for a program that did not exit normally.

For redirections, the header says that a child that cannot set itself up exits 126. A missing working directory is one such failure, and a file that cannot be opened is another. An input that does not exist is the plain case for reading. For output and error, a missing file would simply be created, so the path has to lie in a directory that does not exist, such as `missing/out`. I try the three handles one at a time and put each back to `/dev/null` before the next, so that a 126 can come only from the handle under test.

An exit status alone does not prove that the program stayed unstarted, so the script creates a file named `ran` in the temporary directory. After the three failures that file must not exist. Then the same `ProgramStart`, with every handle usable again, must return 0 and leave `ran` behind. Without that last step, a script that could never create the file would make the absence check meaningless.

The new expectations rest on the header's comments, and the helpers' implementation probably follows them by checking each open before it runs the program. No helper has to change, and `HostExists` is already available from `host_files.h`, so no new include is needed.

@@ -37,6 +37,9 @@
   ASSERT_EQ(pipe(gate), 0);
   // Waits for a byte that only comes after StartInChild returned.
   const pid_t waiting = StartInChild([&] {
+    // Without its own copy of the write end, the child reads end of file, and so ends, if the
+    // test process goes away before it writes.
+    close(gate[1]);
     char byte = 0;
     return read(gate[0], &byte, 1) == 1 ? 7 : 1;
   });
@@ -55,6 +58,8 @@
     for (;;) pause();
     return 0;
   });
+  // A failed start gives -1, and kill(-1, ...) would signal every process this user may reach.
+  ASSERT_GT(pausing, 0);
   ASSERT_EQ(kill(pausing, SIGTERM), 0);
   // SIGTERM's default action ends the child, so WaitForChild reports that signal with exit_code
   // -1.
@@ -73,6 +78,15 @@
   // A missing program gives status 127, and a missing working directory gives 126.
   EXPECT_EQ(RunProgram({dir.Join("missing")}, {}, dir.path()).status, 127);
   EXPECT_EQ(RunProgram({"/bin/true"}, {}, dir.Join("missing")).status, 126);
+}
+
+TEST(RunProgramTest, KeepsTheOutputOfAProgramEndedByASignal) {
+  TempDir dir;
+  // The exit is never reached, so there is output but no exit status.
+  const ProgramRun run =
+      RunProgram({"/bin/sh", "-c", "echo said; kill -KILL $$; exit 3"}, {}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "said\n");
 }
 
 TEST(StartProgramTest, SetsUpHandlesDirectoryAndGroup) {
@@ -106,6 +120,35 @@
   EXPECT_EQ(WaitProgram(-1), -1);
 }
 
+TEST(StartProgramTest, DoesNotRunWhenARedirectionCannotBeOpened) {
+  TempDir dir;
+  ProgramStart start;
+  // Leaves a file behind, which tells whether the program ran.
+  start.argv = {"/bin/sh", "-c", ": > ran"};
+  start.directory = dir.path();
+  start.input = dir.Join("missing");
+  EXPECT_EQ(RunProgramToEnd(start), 126);
+  start.input = "/dev/null";
+  // A missing file would be created, so these two lie in a missing directory.
+  start.output = dir.Join("missing/out");
+  EXPECT_EQ(RunProgramToEnd(start), 126);
+  start.output = "/dev/null";
+  start.error = dir.Join("missing/err");
+  EXPECT_EQ(RunProgramToEnd(start), 126);
+  EXPECT_FALSE(HostExists(dir.Join("ran")));
+
+  // With every handle usable again the same program runs.
+  start.error = "/dev/null";
+  EXPECT_EQ(RunProgramToEnd(start), 0);
+  EXPECT_TRUE(HostExists(dir.Join("ran")));
+}
+
+TEST(StartProgramTest, GivesMinusOneForAProgramEndedByASignal) {
+  ProgramStart start;
+  start.argv = {"/bin/sh", "-c", "kill -KILL $$; exit 3"};
+  EXPECT_EQ(RunProgramToEnd(start), -1);
+}
+
 TEST(EnvironmentWithTest, DropsByWholeNameAndAdds) {
   setenv("ZELM_ENV_A", "1", 1);
   // ZELM_ENV_AB shares ZELM_ENV_A's prefix, so keeping it shows that the drop matches whole names
